Some checks in the data-file cache tests can pass without testing anything. When the identity read after a change equals the one read before it, a case that expects a miss is silently skipped, so a broken identity check would go unnoticed. The check that nothing is kept while caching is off would also pass if the value had been kept. Every changed file should really be checked, however coarse the file system's clock is. The tests should also show that a miss on another path forgets the entry, and that switching caching off and on drops it.

The loop over the cases keeps a value under the file's identity, applies the case's change and then compares `files::identity_of(path)` with the identity taken earlier. If a case expects a miss and the two are equal, `continue` skips the four expectations that follow. The comment justifies this with the file system's clock: two versions written within one tick can carry the same times. That is a real limit, but the condition tests something broader than the limit.

The trouble is that the skip asks the function under test whether the test should run. Suppose `identity_of` ignores the status-change time, or returns the same value for every file. Then `files::identity_of(path) == id` is true for a changed file, the case is skipped and the test stays green. The cache relies on exactly that comparison to reject a stale entry, so the defect that matters most here is the one the loop hides.

I could keep a skip and base it on a direct `stat` instead. That would no longer trust `identity_of`, but a case could still go unchecked on a coarse clock, and nobody would see it. It is better to remove the reason for skipping. Before the change is applied, the test rewrites a probe file in the same folder until the probe's status-change time is later than that of the data file. A change made after that gets a later status-change time too, because both times come from the same file system's clock. `testing::wait_until` already does the polling, and its default limit of 30 seconds is only a safety net. The helper reads `st_ctim` itself, so it does not depend on `identity_of` either.

Take a rewrite of the same size that has its old modification time put back and falls in the same tick as the first write. Today both identities are equal, `continue` runs and nothing is checked. With the wait, the status-change time is later, the identities differ, and the copies and takes are all expected to miss. If `identity_of` wrongly reported equal identities, the new comparison of `files::identity_of(path) == id` with `c.reused` would see true against false and fail. For a file that is left alone, the same comparison expects true, and the wait does it no harm because only the probe is written.

The second test has a similar weakness. It calls `keep` while caching is off, switches caching on and expects a miss, with the comment that nothing was kept while off. However, `set_caching` raises the epoch on every call, and an entry from an older epoch is refused. A cache that wrongly stored the value while off would therefore still miss after the switch, and the check would pass.

A later `copy` cannot tell those two situations apart, so the test has to observe ownership instead. With a `std::shared_ptr<const int>` as the cached type, `value.use_count()` right after the `keep` shows whether the cache holds the value. It is 1 when only the test owns it, and it would be 2 if the cache had stored it. The existing miss after switching caching back on stays as it is.

Two neighbouring behaviours are also left open. The miss on `b.json` is followed at once by a new `keep`, so nothing shows that the miss forgot the entry for `a.json`; a copy of `a.json` straight after it pins that down. I first copy `a.json` successfully, so that the later miss cannot come from an entry that was never usable. Likewise, the first lookup after switching caching off happens while it is still off, which already discards the entry. Switching off and on with no lookup in between tests that the epoch alone drops what was kept.

`a.json` is not written again in that test, so one identity, asserted to be present, serves every `keep` in place of repeated unchecked dereferences. The new code needs `<memory>` and `<utility>`. The cost is a short wait for each case, probably a few milliseconds on common file systems and about a second where times have whole-second resolution. That is a fair price for cases that always run.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "base/event_sink.hpp"
 #include "base/log.hpp"
@@ -31,6 +33,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// Waits until the file system's clock has passed the last change of `p`: a change made after that gets
+// a later status-change time. False when the clock did not move within wait_until's limit.
+bool clock_passed_change_of(const std::filesystem::path& p) {
+  auto changed = [](const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  };
+  const auto last = changed(p);
+  const auto probe = p.parent_path() / "probe";
+  return testing::wait_until([&] {
+    testing::write_file(probe, "x");
+    return changed(probe) > last;
+  });
 }
 
 TEST(UsageFileCache, ReusedOnlyWhileTheFileKeepsItsIdentity) {
@@ -76,10 +94,11 @@
     auto id = files::identity_of(path);
     ASSERT_TRUE(id);
     cache.keep(path, *id, 1);
+    // Times come from the file system's clock, which could not tell apart two versions written within
+    // one tick: the change is made in a later one.
+    ASSERT_TRUE(clock_passed_change_of(path));
     c.change(path);
-    // Times come from the file system's clock; where it could not tell the versions apart, neither can
-    // anything short of reading the file.
-    if (!c.reused && files::identity_of(path) == id) continue;
+    EXPECT_EQ(files::identity_of(path) == id, c.reused);
     EXPECT_EQ(cache.copy(path).has_value(), c.reused);
     // A miss forgets the entry for good; a hit can be repeated.
     EXPECT_EQ(cache.copy(path).has_value(), c.reused);
@@ -92,15 +111,28 @@
   UsageFolder f;
   f.put("a.json", "1");
   f.put("b.json", "1");
-  files::FileCache<int> cache(f.data_.folder().reads());
-  cache.keep(f.file("a.json"), *files::identity_of(f.file("a.json")), 1);
+  const auto a = f.file("a.json");
+  const auto id = files::identity_of(a);
+  ASSERT_TRUE(id);
+  auto& reads = f.data_.folder().reads();
+  const auto value = std::make_shared<const int>(1);  // its use count shows whether the cache holds it
+  files::FileCache<std::shared_ptr<const int>> cache(reads);
+  cache.keep(a, *id, value);
+  EXPECT_EQ(cache.copy(a), value);
   EXPECT_FALSE(cache.copy(f.file("b.json")));
-  cache.keep(f.file("a.json"), *files::identity_of(f.file("a.json")), 1);
-  f.data_.folder().reads().set_caching(false);
-  EXPECT_FALSE(cache.copy(f.file("a.json")));
-  cache.keep(f.file("a.json"), *files::identity_of(f.file("a.json")), 1);
-  f.data_.folder().reads().set_caching(true);
-  EXPECT_FALSE(cache.copy(f.file("a.json")));  // nothing was kept while off
+  EXPECT_FALSE(cache.copy(a));  // forgotten by the miss, though the file is unchanged
+  cache.keep(a, *id, value);
+  reads.set_caching(false);
+  EXPECT_FALSE(cache.copy(a));
+  cache.keep(a, *id, value);
+  EXPECT_EQ(value.use_count(), 1);  // nothing was kept while off
+  reads.set_caching(true);
+  EXPECT_FALSE(cache.copy(a));
+  // Off and on again with no use in between drops the entry too.
+  cache.keep(a, *id, value);
+  reads.set_caching(false);
+  reads.set_caching(true);
+  EXPECT_FALSE(cache.copy(a));
 }
 
 // The history is kept in memory only as long as the writers keep it: a longer file (an older version's,
